When the club is out of reach or its server fails, the corner of the account window's tabs says so, but the note is only a text. To have the opening reads made again, the player must close the window and reopen it.

Let the player press that note, with the mouse or with Space or Enter, to repeat the opening reads in place; it should look pressable. If the repeat runs into trouble too, say so in a notice, and keep the tables, counts and photos that had already been read. The first reading at the opening must behave as it does today.

The label `clubStatus` is a plain `QLabel` in the corner of the tab bar. `ShowTrouble` fills it for two answers, `ClubAnswer::Unreachable` and `ClubAnswer::ServerFault`, and clears and hides it for the others. It tells the player that something went wrong and gives a longer text in the tooltip, but it reacts to nothing. That is the gap: the one place that names the trouble offers no way out of it.

The way out already exists in the member function `ReadAtOpening`. It takes a copy of the club state, lets a worker read what the window needs and hands the result to `TakeReads`. As far as I know, the first show of the window is what starts it today. A short interruption at that moment therefore costs the player a close and a reopen, even if the club is back a second later.

I want the label itself to start that reading. A separate button in the corner would need a caption or an accessible name, and I have no suitable text in the message table, which this change should not touch. The label already carries a text that explains why pressing it makes sense. Repeating the reading on a timer is another option, but it would set the busy state while the player is typing a nick or a password, so the player should decide when it happens.

A `QLabel` has no click signal, so I need a small subclass local to this file, `StatusLabel`, that takes a callback. It accepts the left button's press, so that the release comes back to it, and calls the callback only if the release is inside its rectangle. It needs no `Q_OBJECT`, because it declares no signals or slots, and a search for a `QLabel` named `ClubStatus` still finds it. The member `clubStatus` can keep its type.

The keyboard needs the same access, so the label takes `Qt::TabFocus`. Space, Return and Enter call the callback, and other keys go to the base class. Handling Return here matters in a dialog, because an ignored Return would travel up to `QDialog` and could press the default button. Auto-repeat is swallowed, so holding a key does not start a second reading once the first has ended.

The label has to look pressable, so its text is underlined and its background changes while it has the focus. I put both rules under `QLabel#ClubStatus` rather than the existing `QLabel` selector. Qt's tooltip is a label too and takes over the style sheet of the widget it belongs to, so an underline in the general rule would appear in the tooltip as well.

The callback first asks `Reading()` and returns if a request is on its way. The busy state should already hold back clicks and keys, but the explicit check keeps two sets of reads from racing to replace the club state. After that it plays the click sound, as the window's other controls do, and calls `ReadAtOpening`.

Simply calling the existing function again would not be good enough. Its completion replaces the whole club state with the worker's copy, and reads that were not sent leave their flags false. Suppose the top ten was read at the opening, so `TopTenOk` is true, and the trouble came from a later request. If the player asks for everything again and the club is still away, the copy comes back with `TopTenOk` false. `TakeReads` would then take a table the player could see a moment ago off the screen. Pressing the note would make things worse.

`KeepEarlierReads` prevents that. When a repeated reading ends in trouble, it goes through the flags and puts back what the window held wherever the new copy has nothing. In the example, the new copy has `TopTenOk` false and the held state has it true, so the ten rows, the flag and `ChairmanInfo` come from the held state. If the repeat did read the top ten and failed later, `TopTenOk` is true in the new copy and the new rows stay. The game record, the member count and the two photos follow the same rule.

Two conditions narrow this. The chairman's photo belongs to whoever is in the first row, so it is kept only if that row's nick is the same in both states; otherwise one member's photo could stand beside another's card. The member's own record, count and photo are kept only while `State()` is at least 2. When nobody is logged in, the repeat puts back only the top ten and the chairman's card and photo, and nothing of the last member is carried over.

The first reading must not use any of this. The club state outlives the window, so its flags may still be true from an earlier opening, and today a failed opening reports them as not read. I need to tell the two cases apart without a new member. The label provides the answer: at the opening its text is still empty, and a repeat can be started only from a label that shows a text. `ReadAtOpening` therefore notes `again` before it begins and passes it to the completion.

`ownCardKnown_` needs similar care. The present line assigns `reads.OwnCardKnown`, which would turn a known card into an unknown one whenever a repeat fails before reaching it. The new line keeps a true value while the member is logged in. At the opening the flag still has its initial false, so for a logged-in member with `reads.OwnCardKnown` true the result is true, and with false it is false, exactly as the plain assignment gives. A logged-out state takes the answer of the reads alone.

If the repeat fails, the label returns with much the same look, and the player might think that the press did nothing. So the completion tells the player the failure text after the tabs are painted, because the notice is probably modal and should not cover stale pages. With `Unreachable` the text is `Msg::ClubUnreachable`, and with `ServerFault` it is `Msg::ClubServerFault`. An opening that fails still only shows the label. The test for these two answers is now needed in two places, so it moves into `IsTrouble`, which `ShowTrouble` uses too.

Tests should open the window against a dead server, check that `Notice` is not called, then press the label and check that it is called once. Another should let the top ten succeed, bring up the label through a later failure, press it with the server still away and expect `TopTenOk` and the rows to be unchanged. A third should bring the server back, press Space on the focused label and expect it to be hidden once `Reading()` is false. A last one should give the new top ten a different first row with a failing photo and expect the old chairman's photo not to be kept.

@@ -1,13 +1,18 @@
 // The account window itself: the header with the state lamps, the tabs, and
-// the requests the tabs ask for: the reads at the opening, registration,
-// login and sign-out, the tables read again, the transfer and the card.
+// the requests the tabs ask for: the reads at the opening (made again when
+// the player presses the note of a trouble), registration, login and
+// sign-out, the tables read again, the transfer and the card.
 #include "ui/club/account_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "common/text_cipher.h"
 #include "logic/club/account_fields.h"
@@ -26,6 +31,84 @@
 #include "ui/kit/window_busy.h"
 
 namespace vk {
+
+namespace {
+
+// The two answers the corner of the tabs reports: no server, or a server that fails. A refusal is
+// no trouble of the club.
+bool IsTrouble(ClubAnswer answer)
+{
+    return answer == ClubAnswer::Unreachable || answer == ClubAnswer::ServerFault;
+}
+
+// The status label as something to press: a left click released inside it, or Space, Return or
+// Enter while it has the focus, calls `pressed`.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, std::function<void()> pressed) : QLabel(parent), pressed_(std::move(pressed))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The press is taken here, so that its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            pressed_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Reads repeated in vain must not empty the tabs: what `fresh` could not read is kept as `held`
+// has it. The member's own data is kept only while he is logged in.
+void KeepEarlierReads(ClubStateData& fresh, const ClubStateData& held, bool loggedIn)
+{
+    // The chairman is the top ten's first row, so his card goes with the rows.
+    if (!fresh.TopTenOk && held.TopTenOk) {
+        fresh.ClubTopTen = held.ClubTopTen;
+        fresh.TopTenOk = true;
+        fresh.ChairmanInfo = held.ChairmanInfo;
+    }
+    // A new chairman does not get the photo of the last one.
+    if (!fresh.ChairmanPhotoLoaded && held.ChairmanPhotoLoaded
+        && fresh.ClubTopTen[0].Nick == held.ClubTopTen[0].Nick) {
+        fresh.ChairmanPhoto = held.ChairmanPhoto;
+        fresh.ChairmanPhotoLoaded = true;
+    }
+    if (!loggedIn)
+        return;
+    if (!fresh.GameRecordOk && held.GameRecordOk) {
+        fresh.ClubGame = held.ClubGame;
+        fresh.GameRecordOk = true;
+    }
+    if (!fresh.MemberCountOk && held.MemberCountOk) {
+        fresh.MemberCount = held.MemberCount;
+        fresh.MemberCountOk = true;
+    }
+    if (!fresh.OwnPhotoLoaded && held.OwnPhotoLoaded) {
+        fresh.OwnPhoto = held.OwnPhoto;
+        fresh.OwnPhotoLoaded = true;
+    }
+}
+
+} // namespace
 
 // Builds the window in a fixed order: busy indicator, header picture, tabs, then the OK button.
 // Only after that are the four callbacks set that the tab handlers use to speak to the player.
@@ -118,12 +201,20 @@
     connect(tabs, &QTabWidget::currentChanged, this, &TFAcc1::TabShown);
 
     // The status label sits in the tab bar's corner and starts hidden. It appears only through
-    // ShowTrouble.
-    clubStatus = new QLabel(tabs);
+    // ShowTrouble. Pressed, it has everything the opening reads read again.
+    clubStatus = new StatusLabel(tabs, [this] {
+        if (Reading())
+            return;
+        ClickSound();
+        ReadAtOpening();
+    });
     clubStatus->setObjectName(QStringLiteral("ClubStatus"));
     clubStatus->setTextFormat(Qt::PlainText);
+    // The rules by name are for the label alone: its tooltip is a QLabel too and takes the first.
     clubStatus->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 0, 0); background-color: rgb(255, 255, 200); "
-                                             "font-weight: bold; padding: 0 4px; border-radius: 3px; }"));
+                                             "font-weight: bold; padding: 0 4px; border-radius: 3px; } "
+                                             "QLabel#ClubStatus { text-decoration: underline; } "
+                                             "QLabel#ClubStatus:focus { background-color: rgb(255, 220, 120); }"));
     tabs->setCornerWidget(clubStatus, Qt::TopRightCorner);
     clubStatus->hide();
 }
@@ -133,7 +224,7 @@
 // the text and tooltip and hides the label.
 void TFAcc1::ShowTrouble(ClubAnswer trouble)
 {
-    const bool shown = trouble == ClubAnswer::Unreachable || trouble == ClubAnswer::ServerFault;
+    const bool shown = IsTrouble(trouble);
     const bool away = trouble == ClubAnswer::Unreachable;
     clubStatus->setText(shown ? UiText(away ? Msg::ClubOffline : Msg::ClubFaulty) : QString());
     clubStatus->setToolTip(shown ? UiText(away ? Msg::ClubUnreachable : Msg::ClubServerFault) : QString());
@@ -258,6 +349,9 @@
 
 void TFAcc1::ReadAtOpening()
 {
+    // At the opening the status label is still empty. Only a press on the trouble it shows comes
+    // here with a text in it.
+    const bool again = !clubStatus->text().isEmpty();
     BeginRequest();
     // The worker lambda works on copies taken now: the connection, the addresses, a snapshot of
     // Club() and whether the player is logged in. The window's own state changes only in the
@@ -267,15 +361,23 @@
         [http = context_.Http, at = context_.Addresses, club = Club(), loggedIn = State() >= 2]() mutable {
             return vk::ReadAtOpening(http, at, club, loggedIn);
         },
-        [this](ClubReads reads) {
+        [this, again](ClubReads reads) {
             EndRequest();
+            const bool stillTrouble = again && IsTrouble(reads.Trouble);
+            if (stillTrouble)
+                KeepEarlierReads(reads.Club, Club(), State() >= 2);
             TakeReads(reads);
             ShowTrouble(reads.Trouble);
-            ownCardKnown_ = reads.OwnCardKnown;
-            // The results page is marked as failed only when logged in and the game record was not
-            // read. Logged out, a missing record is not an error.
+            // A card that came earlier stays known to a logged-in member when it is not read again.
+            ownCardKnown_ = reads.OwnCardKnown || (State() >= 2 && ownCardKnown_);
+            // The results page is marked as failed only when logged in and there is no game record,
+            // neither read now nor kept. Logged out, a missing record is not an error.
             resultsTab->SetReadFailed(State() >= 2 && !Club().GameRecordOk);
             PaintAllTabs();
+            // The player asked for these reads, so he is told that they failed. At the opening the
+            // label alone says it.
+            if (stillTrouble)
+                Tell(ClubFailureText(reads.Trouble, Msg::ClubServerFault));
         });
 }
 
